Rework how the RAR block prefix and file header are read, so that their layout can be followed and extended safely. Today each fixed field is fetched by a hand-written offset. Each optional part of a file header (64-bit sizes, name, salt, extended times) needs its own length check and its own matching advance, and a slip in either would misread everything after it. Fields should be read in their stored order, with the bounds rule kept in one place. Results must stay exactly as they are, including no header when any field overruns the given size.

ParseFileHeader currently keeps track of its position in two ways. The fixed part is addressed by literal offsets from the start of the header, from `header + 3` for the flags to `header + 28` for the attributes. After that, a running `at` takes over, starting at FileFixedSize, which is 32. The FileLarge branch uses both: it checks `size < at + 8`, then reads the high halves from `header + 32` and `header + 36`, then adds 8 to `at`.

From there on, each optional part repeats the same three steps by hand. It compares the remaining bytes with the length of the part, returns nullopt if they are too few, and advances `at` by that same length. The name does this with nameSize, the salt with 8, the time flags with 2, and each time group with `dosTimeSize + count`. The group then advances in two separate statements, with the remainder loop between them.

As far as I can tell from these lines, the results are right. The weakness is that the length of a part stands in the check and again in the advance, and nothing ties the two together. If someone adds a field and gets one of them wrong, every later field shifts, and so do nameEnd and fieldsEnd, which are kept for FileHeaderCrcMatches. A mistake of that kind would look like a damaged archive and not like a parsing bug.

What I want is for the code to state the order and width of the fields and nothing more. A small FieldReader in the anonymous namespace does this. It holds the bytes, the size and the position, and it offers U8, U16, U32, Text and Skip. All five go through one private function, Take, which makes the bounds comparison and advances the position in the same place. Le16 and Le32 remain the code that assembles the multi-byte values.

The main decision is what a read past the end does. One choice is a reader with a method that tells whether enough bytes are left, which the parser asks before each part. That keeps the lengths duplicated, only in a nicer form, because the caller still has to add up the width of what it is about to read. Another choice is to return an optional from each read, but then some fifteen reads would each need unwrapping. I prefer a reader that remembers a failure: the read yields zero or empty text, and the parser asks Failed() once before it returns.

The failure has to be sticky, and that matters for correctness. Suppose two bytes are left and a U32 is asked for. Take refuses and leaves the position where it is. If it did not also remember the failure, a following U16 would succeed on those two bytes and the parser would carry on with a misaligned field. With `failed_` tested first in Take, every later read is refused too, so no field is ever taken from the wrong place.

Reading on after a failure must also be harmless. The values used to steer the parser are the flags, nameSize, timeFlags and the bits taken from it. If nameSize could not be read, it is zero, and Text returns an empty string. If timeFlags could not be read, it is zero, so no group has its present bit set and the loop does nothing but count to four. The group loop is bounded in any case, and no string of nameSize bytes is allocated unless those bytes are really there.

One comparison deserves care. Take tests `count > size_ - at_` and not `at_ + count > size_`. The position only moves after that test has passed, so `at_` never exceeds `size_` and the subtraction cannot wrap. This is the same form as the present `size - at < nameSize`, and it means a part that ends exactly at the end of the header is still accepted.

As an example, take a header of 40 bytes with FileExtendedTime set, no FileLarge or FileSalt, and a name of 5 bytes. The name ends at 37, and the time flags take offsets 37 and 38. Let them be 0x9000, which marks the modification time as present with one remainder byte, and let the byte at offset 39 be 0x10. The present code computes 0x10 shifted left by 16, so timeExtra is 1048576, nameEnd is 37 and fieldsEnd is 40. The reader visits the same offsets in the same order and gives the same three values.

Now let the same header be given with a size of 39. Today the group check finds 0 bytes left where 1 is needed and returns nullopt at once. With the reader, U8 is refused and yields 0, the position stays at 39, the loop runs out, and the check before the return gives nullopt. The half-filled FileHeader never leaves the function. A header of 38 bytes with FileLarge behaves alike: at present `38 < 40` rejects it, while the reader takes the high half of packSize at 32, fails on the one at 36, and ends in nullopt.

The separate test against FileFixedSize becomes unnecessary, because the first reads add up to those 32 bytes: 3 skipped, 2 of flags, 2 skipped, and then 25 from packSize to attributes. Anything shorter fails on one of them. The constant therefore goes, and the comment above ParseFileHeader must no longer speak of `at`. It should say instead that the overrun is asked about once at the end.

ParsePrefix gets the same treatment, since its fields are also picked by offset: the CRC at 0, the type at 2, the flags at 3 and the size at 5. Read in order, they are U16, U8, U16 and U16, which makes seven bytes. The function receives no length, so I give the reader PrefixSize, and the caller's duty to supply seven bytes stays as it is. The comment should say that plainly, because a reader that checks bounds might otherwise suggest that the pointer is being verified.

Callers should notice nothing. Rar2Reader passes the data and size of its header buffer and treats a missing value as a bad header, and in another place it passes a block with the size from its prefix. Both signatures and both result types stay the same, and so does the rule for sizeUnknown: all 64 bits set with FileLarge, 0xFFFFFFFF without it. The order of the time groups and the extra second of 10000000 units do not change either.

A test should pin down the boundaries and not the reader itself. I would build one header with FileLarge, a name, FileSalt and FileExtendedTime with several groups, check every field along with nameEnd and fieldsEnd, and then parse each shorter size of the same bytes and expect no value. That covers an overrun at every field, including those in the middle of a multi-byte one. A second case without FileLarge should hold the 0xFFFFFFFF rule, and a header that ends exactly with its last remainder byte should still be accepted.

@@ -31,7 +31,58 @@
     return end >= 3 && (Crc32(0, block + 2, end - 2) & 0xFFFF) == Le16(block);
 }
 
-constexpr std::size_t FileFixedSize = 32;
+// Takes little-endian fields one after another. A read that would pass the end gives zero or empty
+// text and moves nothing, and so does every read after it: a caller may read a whole run of fields
+// and ask Failed() once.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::uint8_t U8()
+    {
+        const unsigned char* p = Take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint16_t U16()
+    {
+        const unsigned char* p = Take(2);
+        return p ? Le16(p) : std::uint16_t{0};
+    }
+    std::uint32_t U32()
+    {
+        const unsigned char* p = Take(4);
+        return p ? Le32(p) : std::uint32_t{0};
+    }
+    std::string Text(std::size_t count)
+    {
+        const unsigned char* p = Take(count);
+        return p ? std::string(reinterpret_cast<const char*>(p), count) : std::string();
+    }
+    void Skip(std::size_t count) { Take(count); }
+
+    // The offset just after the last field that was read.
+    std::size_t At() const { return at_; }
+    bool Failed() const { return failed_; }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier read has failed.
+    const unsigned char* Take(std::size_t count)
+    {
+        // at_ never exceeds size_, so the difference cannot wrap.
+        if (failed_ || count > size_ - at_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const unsigned char* taken = bytes_ + at_;
+        at_ += count;
+        return taken;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -50,63 +101,52 @@
     return crc;
 }
 
-// No bounds check: the caller must give at least seven bytes.
+// PrefixSize is taken on trust here: the caller must give at least seven bytes.
 BlockPrefix ParsePrefix(const unsigned char* bytes)
 {
+    FieldReader fields(bytes, PrefixSize);
     BlockPrefix prefix;
-    prefix.crc = Le16(bytes);
-    prefix.type = bytes[2];
-    prefix.flags = Le16(bytes + 3);
-    prefix.size = Le16(bytes + 5);
+    prefix.crc = fields.U16();
+    prefix.type = fields.U8();
+    prefix.flags = fields.U16();
+    prefix.size = fields.U16();
     return prefix;
 }
 
 // Reads the 32-byte fixed part, then the optional fields in order. Returns nullopt whenever a
-// field would reach past size, so at never exceeds size. With FileLarge the high halves of both
+// field would reach past size, asked once at the end. With FileLarge the high halves of both
 // sizes follow at 32 and 36. A size of all ones in its width marks it unknown: 0xFFFFFFFF without
 // FileLarge.
 std::optional<FileHeader> ParseFileHeader(const unsigned char* header, std::size_t size)
 {
-    if (size < FileFixedSize)
-        return std::nullopt;
+    FieldReader fields(header, size);
     FileHeader file;
-    file.flags = Le16(header + 3);
-    file.packSize = Le32(header + 7);
-    file.unpackedSize = Le32(header + 11);
-    file.hostOs = header[15];
-    file.fileCrc = Le32(header + 16);
-    file.dosTime = Le32(header + 20);
-    file.unpackVersion = header[24];
-    file.method = header[25];
-    const std::size_t nameSize = Le16(header + 26);
-    file.attributes = Le32(header + 28);
-    std::size_t at = FileFixedSize;
+    fields.Skip(3); // the CRC and the type, which ParsePrefix gives
+    file.flags = fields.U16();
+    fields.Skip(2); // the header's size, likewise
+    file.packSize = fields.U32();
+    file.unpackedSize = fields.U32();
+    file.hostOs = fields.U8();
+    file.fileCrc = fields.U32();
+    file.dosTime = fields.U32();
+    file.unpackVersion = fields.U8();
+    file.method = fields.U8();
+    const std::size_t nameSize = fields.U16();
+    file.attributes = fields.U32();
     if (file.flags & FileLarge) {
-        if (size < at + 8)
-            return std::nullopt;
-        file.packSize |= static_cast<std::uint64_t>(Le32(header + 32)) << 32;
-        file.unpackedSize |= static_cast<std::uint64_t>(Le32(header + 36)) << 32;
+        file.packSize |= static_cast<std::uint64_t>(fields.U32()) << 32;
+        file.unpackedSize |= static_cast<std::uint64_t>(fields.U32()) << 32;
         file.sizeUnknown = file.unpackedSize == ~std::uint64_t{0};
-        at += 8;
     } else {
         file.sizeUnknown = file.unpackedSize == 0xFFFFFFFFu;
     }
-    if (size - at < nameSize)
-        return std::nullopt;
-    file.nameField.assign(reinterpret_cast<const char*>(header + at), nameSize);
-    at += nameSize;
+    file.nameField = fields.Text(nameSize);
     // The end of the name and of all fields are kept for FileHeaderCrcMatches.
-    file.nameEnd = at;
-    if (file.flags & FileSalt) {
-        if (size - at < 8)
-            return std::nullopt;
-        at += 8;
-    }
+    file.nameEnd = fields.At();
+    if (file.flags & FileSalt)
+        fields.Skip(8);
     if (file.flags & FileExtendedTime) {
-        if (size - at < 2)
-            return std::nullopt;
-        const unsigned timeFlags = Le16(header + at);
-        at += 2;
+        const unsigned timeFlags = fields.U16();
         // Four groups of four bits: modification, creation, access and archival time.
         for (int group = 0; group < 4; ++group) {
             // Group 0 takes bits 15 to 12. Bit 8 says the time is present, the low two bits give
@@ -116,20 +156,19 @@
             if (!(bits & 8))
                 continue;
             const std::size_t count = bits & 3;
-            const std::size_t dosTimeSize = group == 0 ? 0 : 4; // the first reuses FTIME
-            if (size - at < dosTimeSize + count)
-                return std::nullopt;
-            at += dosTimeSize;
+            if (group > 0)
+                fields.Skip(4); // a DOS time of its own; the first reuses FTIME
             // The stored bytes are the most significant of a 24-bit count of 100 ns.
             std::uint32_t remainder = 0;
             for (std::size_t i = 0; i < count; ++i)
-                remainder |= static_cast<std::uint32_t>(header[at + i]) << (8 * (3 - count + i));
-            at += count;
+                remainder |= static_cast<std::uint32_t>(fields.U8()) << (8 * (3 - count + i));
             if (group == 0)
                 file.timeExtra = remainder + (bits & 4 ? 10000000u : 0);
         }
     }
-    file.fieldsEnd = at;
+    file.fieldsEnd = fields.At();
+    if (fields.Failed())
+        return std::nullopt;
     return file;
 }
 
